Writing a WebP image gives up as soon as libwebp reports that it ran out of memory, even though the pixels are complete and the same image could often be encoded with settings that need less. For a large map, this throws away all the drawing work at the last step. When memory runs out before any output has been written, encoding should go on with less demanding settings. Lossless images must keep their exact pixels, and lossy ones the requested quality value. Images that encode at the first attempt must come out as they do today, and other failures must be reported as they are now.

Encode builds one WebPConfig from the settings, hooks a TFileSink to the picture and calls WebPEncode once. If that call fails and the sink holds no errno, the method throws EImageError with the text for P.error_code. Running out of memory is therefore treated like an encoder error that cannot be helped, although it depends on how much working data the chosen settings need.

The timing makes this expensive. WebP is encoded from a whole picture, so the rows are gathered first and the encoder runs only when all of them are there. By then the map has been drawn, and the picture already holds every pixel in its ARGB buffer. What fails is the extra working memory that libwebp asks for on top of that buffer, and the default settings are lossless at quality 90, which is a demanding combination.

libwebp offers controls for this. In lossless mode the method and the quality express effort: lower values skip searches and analysis that keep their own arrays, while the decoded pixels stay the same. In lossy mode the low_memory field asks the encoder to use less memory at the cost of more processor time, and the quality can stay where the user put it. So there is a useful second attempt in both modes, and neither breaks what the user asked for.

I could choose leaner settings in advance from the pixel count, but I decide against it. A threshold would be a guess about the machine, and it would make files larger or slower to produce on computers that have plenty of memory. Reacting to the actual error leaves every image that succeeds at the first attempt with exactly the configuration it gets now.

The leaner settings come from a small function, UseLessMemory, which changes the config in place and returns false when nothing leaner is left. For lossy output it sets low_memory once. For lossless output it walks two efforts, method 2 with quality at most 20, then method 0 with quality 0. It recognises its position from the config itself, so Encode needs no attempt counter.

A lossless image at quality 90 shows the difference. WEBP_PRESET_DEFAULT starts from method 4, so today there is one attempt with method 4 and quality 90, and an out-of-memory result ends in EImageError. With the new loop the next attempt uses method 2 and quality 20, and if that also runs out, the last one uses method 0 and quality 0. Only when the third attempt fails too does the same EImageError appear.

The quality is lowered with std::min rather than assigned, because the user may already have asked for little effort. At lossless quality 10, the second attempt must not raise the value to 20, so it runs with method 2 and quality 10. At quality 0 the value cannot go lower, but the method still falls from 4 to 2 and then to 0, so each attempt really differs from the one before.

For a lossy image at quality 75, the first attempt is the present one, and the second has low_memory set with quality still 75. If that fails for memory as well, UseLessMemory finds low_memory already set and returns false. I do not lower the lossy quality any further, because that would visibly degrade the image without telling the user.

The output needs care, because the encoder streams straight into the open FILE. Starting again after some bytes have been written would leave a broken file with two beginnings. I let the sink count the bytes it has written and try again only while that count is 0. libwebp gathers the bitstream in memory and hands it to the writer near the end, so a shortage should normally strike before the first write. The counter keeps us safe if it does not.

Rewinding the file would be the alternative, but EncodeWebP and the row writer take a FILE that the caller opened, and nothing promises that it can be repositioned or that it started at offset 0. Encoding into a memory buffer first would avoid the question, but it would need more memory in exactly the situation where memory is short.

The order of the checks matters. A failed fwrite still comes first and still raises EFileError with the saved errno, so a full disk never leads to another attempt. After that, the loop continues only for the two out-of-memory codes. Any other code goes directly to the existing EImageError, because a bad dimension or an unusable configuration would fail the same way again.

The same WebPPicture can go into WebPEncode more than once. The call resets error_code when it starts, and the lossless path works on copies of the ARGB pixels. The lossy path converts them to YUV planes inside the picture and leaves the ARGB buffer allocated, so a repeated attempt either reuses those planes or makes them again. Since exact remains set for lossless output, no attempt may alter colours.

The cost is time: a failed attempt may run for a while before memory gives out, and the next one starts from the beginning. For an image that would otherwise be lost, I find that acceptable. The result may also be a larger lossless file than the chosen effort normally gives. On systems that promise more memory than they have, the allocation may not fail at all, and then this change cannot help. It serves those where libwebp does get a refusal.

A real shortage is hard to provoke in a portable unit test, so the existing round trips should mainly pin down that ordinary output still decodes to the same pixels and that lossy quality still affects the file size. A check under a limited address space would be a good addition: a large lossless image that fails at the first effort should be written and decode exactly. Moving the config setup into MakeConfig keeps the clamping, the lossless fields, the validation and both error texts as they are, so those cases need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Writes bitmaps as WebP through libwebp. TPicture owns an ARGB WebPPicture of the full image
  * size: Put copies rows into it with alpha forced opaque, and Encode configures libwebp and
- * streams its output to a FILE through WriteToFile. EncodeWebP fills the picture in one call,
+ * streams its output to a FILE through WriteToFile. When libwebp runs out of memory before it has
+ * written anything, Encode tries again with the leaner settings that UseLessMemory picks, until an
+ * attempt succeeds or nothing leaner is left. EncodeWebP fills the picture in one call,
  * while TWebpRowWriter fills it band by band, counting rows in Written, and encodes only in Finish
  * once every row has arrived. A failed write reached through the sink becomes EFileError with the
  * saved errno, and other encoder failures become EImageError.
@@ -10,6 +12,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,9 @@
   // The errno of a failed fwrite, or 0 while every write succeeded; Encode uses it to tell a file
   // error from an encoder error.
   int Errno = 0;
+  // The bytes written so far. Encode may start again only while this is 0, since a second attempt
+  // would otherwise append a whole image to the beginning of another.
+  size_t Written = 0;
 };
 
 // Returns 1 to let libwebp go on and 0 to make WebPEncode fail. errno is cleared first so a stale
@@ -53,7 +59,61 @@
     sink->Errno = errno ? errno : EIO;
     return 0;
   }
+  sink->Written += Size;
   return 1;
+}
+
+// Whether an attempt failed for want of memory, be it for working data or for the bitstream.
+// These are the only failures that other settings can cure.
+bool IsOutOfMemory(WebPEncodingError Code) {
+  return Code == VP8_ENC_ERROR_OUT_OF_MEMORY || Code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// The libwebp configuration of the first attempt, exactly as Settings asks for it.
+WebPConfig MakeConfig(const TWebpSettings& Settings, const std::string& Name) {
+  WebPConfig config;
+  // Quality is clamped to 0..100, so 120 becomes 100 and -5 becomes 0.
+  const float quality = float(Settings.Quality < 0 ? 0 : Settings.Quality > 100 ? 100 : Settings.Quality);
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
+    throw EImageError("Cannot write \"" + Name + "\": libwebp mismatch");
+  if (Settings.Lossless) {
+    // Quality is the effort here: 0 is fastest, 100 smallest.
+    config.lossless = 1;
+    config.exact = 1;
+  }
+  if (!WebPValidateConfig(&config))
+    throw EImageError("Cannot write \"" + Name + "\": invalid WebP settings");
+  return config;
+}
+
+// How hard the lossless encoder works. Less effort needs less working memory and gives a larger
+// file; the decoded pixels are the same.
+struct TLosslessEffort {
+  int Method;
+  float Quality;
+};
+
+// The efforts to fall back to, from the more to the less demanding.
+constexpr TLosslessEffort kLeanerEfforts[] = {{2, 20.0f}, {0, 0.0f}};
+
+// Changes Config to the next settings that need less memory. Returns false, with Config unchanged,
+// when there are none left.
+bool UseLessMemory(WebPConfig& Config) {
+  if (!Config.lossless) {
+    // Lossy output keeps its quality and takes more time instead.
+    if (Config.low_memory) return false;
+    Config.low_memory = 1;
+    return true;
+  }
+  for (const TLosslessEffort& effort : kLeanerEfforts) {
+    // The method tells which efforts were tried already.
+    if (Config.method <= effort.Method) continue;
+    Config.method = effort.Method;
+    // A user who asked for less effort than this keeps the lower value.
+    Config.quality = std::min(Config.quality, effort.Quality);
+    return true;
+  }
+  return false;
 }
 
 // A picture of W x H opaque ARGB pixels.
@@ -84,27 +144,21 @@
     }
   }
 
+  // Writes the picture to File. Settings describe the first attempt; later ones, made only when
+  // memory runs out, use less demanding settings.
   void Encode(std::FILE* File, const TWebpSettings& Settings, const std::string& Name) {
-    WebPConfig config;
-    // Quality is clamped to 0..100, so 120 becomes 100 and -5 becomes 0.
-    const float quality = float(Settings.Quality < 0 ? 0 : Settings.Quality > 100 ? 100 : Settings.Quality);
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
-      throw EImageError("Cannot write \"" + Name + "\": libwebp mismatch");
-    if (Settings.Lossless) {
-      // Quality is the effort here: 0 is fastest, 100 smallest.
-      config.lossless = 1;
-      config.exact = 1;
-    }
-    if (!WebPValidateConfig(&config))
-      throw EImageError("Cannot write \"" + Name + "\": invalid WebP settings");
-    // The sink lives on this frame only for the WebPEncode call, and custom_ptr points at it.
+    WebPConfig config = MakeConfig(Settings, Name);
+    // The sink lives on this frame only for the WebPEncode calls, and custom_ptr points at it.
     TFileSink sink{File};
     P.writer = WriteToFile;
     P.custom_ptr = &sink;
-    if (!WebPEncode(&config, &P)) {
+    // A failed attempt leaves the pixels in P, so the next one can start from them again.
+    while (!WebPEncode(&config, &P)) {
       // A write failure seen by the sink is reported ahead of libwebp's error code.
       if (sink.Errno)
         throw EFileError("Cannot write \"" + Name + "\": " + std::strerror(sink.Errno));
+      // UseLessMemory comes last because it changes config.
+      if (IsOutOfMemory(P.error_code) && sink.Written == 0 && UseLessMemory(config)) continue;
       throw EImageError("Cannot write the WebP image \"" + Name + "\": " +
                         EncodingError(P.error_code));
     }
